ConnectRig repeats the same Hamlib token lookup for every configuration parameter it sets, tests twice whether the connection is CAT, and interleaves that setup with the second attempt at opening rigctld. Please simplify it, so that the parameters for each method and the retry rule can be read separately. Parameter names, values and order, the pause and the resulting error codes must stay as they are.

ConnectRig sets five Hamlib parameters, and each time it writes out a full rig_set_conf call with a nested rig_token_lookup on the same rig. Only the parameter name and the value differ, yet they sit in the middle of the repeated part. Two of the values also need their own c_str(). The CAT-only parameters, ptt_type and serial_speed, are guarded by two separate tests of !daemon, so a reader has to put the CAT setup together from two statements. The opening follows directly, with a mutable e that a second rig_open may overwrite when the first one fails for rigctld.

I want one small function in the anonymous namespace that takes the rig, a parameter name and a value, and does the lookup and the call. Taking the value as a const std::string& suits all five uses: path is already a string, std::to_string returns one, and kTimeoutMs, kRetries and "RIG" convert to one. A temporary string lives until the call ends, so the pointer passed to rig_set_conf is valid for as long as it is with today's std::to_string(...).c_str(). A table of name and value pairs would also remove the repetition, but serial_speed depends on rigBaud and two entries apply to CAT alone, so the table would need conditions of its own.

The opening becomes a second function that receives the rig and daemon and returns the Hamlib code. It returns the first code at once if that is RIG_OK or if the connection is not to rigctld. Otherwise it sleeps for kReconnectPauseMs and returns the code of the second rig_open. The comment about rigctld resetting connections moves with the retry, because it explains that rule. In ConnectRig, e can then be const, and the failure branch below keeps using it as before.

For a Cat choice on /dev/ttyUSB0 with rigBaud 9600, the present lines set rig_pathname, timeout to "1500", retry to "1", ptt_type to "RIG" and serial_speed to "9600", in that order, and the new lines do the same. With rigBaud 0, serial_speed is left alone in both versions, so the model's default speed applies. For Rigctld at localhost:4532, only the first three parameters are set. If the first rig_open fails there, the second follows after 50 ms and its code decides the outcome, while a failing CAT rig is still opened just once.

The result of rig_set_conf is ignored today, and I keep it that way, since reporting it would change when a connection fails. HamlibPtt calls ConnectRig with the same arguments and needs no change. A test against a rigctld that refuses the first connection and accepts the second would pin down the retry. Checking the CAT parameters would probably need a stand-in for Hamlib, so there I rely on the order and values being easy to compare by eye.

@@ -41,6 +41,21 @@
 // The pause before rigctld is asked a second time (on the worker thread).
 constexpr int kReconnectPauseMs = 50;
 
+// Sets the configuration parameter that Hamlib calls `name`.
+void SetConf(RIG* rig, const char* name, const std::string& value) {
+  rig_set_conf(rig, rig_token_lookup(rig, name), value.c_str());
+}
+
+// Opens the configured rig, or rigctld (`daemon`); the answer is Hamlib's code.
+int OpenRig(RIG* rig, bool daemon) {
+  const int e = rig_open(rig);
+  if (e == RIG_OK || !daemon) return e;
+  // rigctld resets now and then a connection made just after another client's closed
+  // (about one in seven back to back, never with a millisecond between): one more try.
+  std::this_thread::sleep_for(std::chrono::milliseconds(kReconnectPauseMs));
+  return rig_open(rig);
+}
+
 class HamlibConnection : public RigConnection {
  public:
   explicit HamlibConnection(RIG* rig) : rig_(rig) {}
@@ -79,20 +94,15 @@
   }
   const std::string path =
       daemon ? choice.rigctldHost + ":" + std::to_string(choice.rigctldPort) : choice.rigDevice;
-  rig_set_conf(rig, rig_token_lookup(rig, "rig_pathname"), path.c_str());
-  rig_set_conf(rig, rig_token_lookup(rig, "timeout"), kTimeoutMs);
-  rig_set_conf(rig, rig_token_lookup(rig, "retry"), kRetries);
-  // CAT means the rig's own PTT command, whatever the model's default.
-  if (!daemon) rig_set_conf(rig, rig_token_lookup(rig, "ptt_type"), "RIG");
-  if (!daemon && choice.rigBaud > 0)
-    rig_set_conf(rig, rig_token_lookup(rig, "serial_speed"), std::to_string(choice.rigBaud).c_str());
-  int e = rig_open(rig);
-  if (e != RIG_OK && daemon) {
-    // rigctld resets now and then a connection made just after another client's closed
-    // (about one in seven back to back, never with a millisecond between): one more try.
-    std::this_thread::sleep_for(std::chrono::milliseconds(kReconnectPauseMs));
-    e = rig_open(rig);
+  SetConf(rig, "rig_pathname", path);
+  SetConf(rig, "timeout", kTimeoutMs);
+  SetConf(rig, "retry", kRetries);
+  if (!daemon) {
+    // CAT means the rig's own PTT command, whatever the model's default.
+    SetConf(rig, "ptt_type", "RIG");
+    if (choice.rigBaud > 0) SetConf(rig, "serial_speed", std::to_string(choice.rigBaud));
   }
+  const int e = OpenRig(rig, daemon);
   if (e != RIG_OK) {
     rig_cleanup(rig);
     failure = Fill(TrStd(daemon ? kRigctldSilent : e == -RIG_ETIMEOUT ? kRigSilent : kCannotOpen), {path, Words(e)});
